A receipt copy is given up after fixed waits: 3 seconds when the printer device stops taking data, 15 seconds when lp does not finish. A shop whose printer pauses longer, or whose print server is slow, gets a failed copy and cannot change that. Let the installation settings give both waits in whole seconds, as device_wait and queue_wait in the [receipt] section. Values above 120 count as 120. Missing, unreadable or below-1 values keep today's 3 and 15. The timeout messages must state the wait that was actually used.

Both limits are literals today. When a write to the device reports EAGAIN or EWOULDBLOCK, WriteToReceiptDevice calls poll with 3000 milliseconds, and a result of 0 ends the copy with "打印机3秒内没有接收数据". SendToRawQueue calls waitForFinished(15000) on the lp process, and on a timeout it kills lp and returns "打印队列15秒内没有接受打印作业". Neither number can be adapted to the hardware without rebuilding the program, although the right value depends on the printer and the print server of each shop.

The device limit is the tighter one. A printer that stops taking bytes for five seconds, for instance while somebody reseats the paper roll, exceeds it even though it would have carried on. Some bytes may already have been accepted by then, so the shop can end up with a partial slip and a failure message. A slow queue has a similar problem: lp may still be about to hand the job over when it is killed.

The installation settings are the natural home for this. The receipt device is already configured there, in the [receipt] section of huiyuan.ini, and InstallSetting returns a default when the file or the key is missing. The other candidate is printer.ini, but ReceiptSettings describes what a receipt says and how many copies are printed, and supporting new keys there would mean changing its struct and its save code. Extra parameters on WriteToReceiptDevice and SendToRawQueue would change declarations in the header, and callers would still need a source for the values.

I use two keys, device_wait and queue_wait, because the two waits measure different things. The first limits a single stall on a descriptor, and the second limits the whole run of lp after its input is closed. One shared key would either stretch the device wait to 15 seconds or shorten the queue wait to 3. One helper, waitSeconds, reads either key, takes the built-in default as its argument and applies the same checks to both.

Those checks matter because the file is edited by hand. An empty value, a word, "2.5" or a number too large for int fails toInt, and the default applies. Zero and negative values also give the default. Passing them on would be harmful: a negative timeout makes poll wait without end, and -1 does the same in waitForFinished. Values above 120 are reduced to 120, because the calling thread is blocked during the wait, and probably the checkout window with it. The cap also keeps the multiplication by 1000 well inside int.

In the device loop I read the setting inside the EAGAIN branch, so a copy that never stalls does not read it at all. The write's errno has already been tested at that point, and the errno used for the failure text comes from the later poll, so the read disturbs neither. As today, each stall gets a full wait of its own, so the limit does not cover the total time of a copy. I state that in the function's comment, since a long setting makes the difference more noticeable.

Take device_wait=10 and a printer that pauses for five seconds. The present code returns from poll with 0 after three seconds and fails the copy. With the setting, poll gets 10000, reports the descriptor writable after about five seconds, and the loop continues writing. If the printer stays silent, the text becomes "打印机10秒内没有接收数据". With no key present, wait is 3, poll gets 3000 and the message reads exactly as it does now.

A test can create a FIFO whose reader never reads, set device_wait to 1 and write more than the pipe holds. It should expect false and "打印机1秒内没有接收数据". A stand-in lp on the PATH that sleeps, with queue_wait at 1, covers the other function and its message. The value "abc" should give the default text with 3 or 15, which pins the fallback. The five seconds allowed for lp to start and the one second after kill stay fixed, since neither measures how long the printer or the queue takes to accept a job.

@@ -52,6 +52,22 @@
     if (d.reprint)
         return d.storedTime;
     return DateTimeText(d.printedAt.isValid() ? d.printedAt : Now());
+}
+
+// The longest wait the settings can ask for. The caller is blocked meanwhile, so a mistyped value
+// must not hold the program for hours.
+constexpr int kMaxWaitSeconds = 120;
+
+// Seconds to wait for the printer or its queue, read from key in the [receipt] section of the
+// installation settings. A value that is missing, not a whole number or below 1 gives def, and one
+// above kMaxWaitSeconds counts as kMaxWaitSeconds.
+int waitSeconds(const QString& key, int def)
+{
+    bool whole = false;
+    const int seconds = InstallSetting(QStringLiteral("receipt"), key, QString::number(def)).trimmed().toInt(&whole);
+    if (!whole || seconds < 1)
+        return def;
+    return qMin(seconds, kMaxWaitSeconds);
 }
 }  // namespace
 
@@ -174,7 +190,8 @@
 }
 
 // Opens without blocking, so a printer that stops taking data cannot hang the caller. A short
-// write resumes at done, and EINTR retries. EAGAIN waits up to 3 s in poll for room, and a
+// write resumes at done, and EINTR retries. EAGAIN waits in poll for room, for up to the seconds of
+// the setting [receipt] device_wait (3 when it is not set), and each stall gets that wait anew. A
 // zero-byte write fails at once. The descriptor is closed on every path, and a close error is
 // reported only when nothing failed before it.
 bool WriteToReceiptDevice(const QString& path, const QByteArray& bytes, QString* reason)
@@ -205,12 +222,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // An off-line printer stops taking bytes: wait a little, then give up.
             pollfd pfd{fd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, 3000);
+            const int wait = waitSeconds(QStringLiteral("device_wait"), 3);
+            const int ready = ::poll(&pfd, 1, wait * 1000);
             if (ready > 0 && !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 continue;
             // A ready value of 0 is the timeout. A negative value reports poll's errno. An error
             // or hang-up event on the descriptor is reported as EIO.
-            failure = ready == 0 ? QStringLiteral("打印机3秒内没有接收数据") : qt_error_string(ready < 0 ? errno : EIO);
+            failure = ready == 0 ? QStringLiteral("打印机%1秒内没有接收数据").arg(wait)
+                                 : qt_error_string(ready < 0 ? errno : EIO);
         } else {
             failure = n < 0 ? qt_error_string(errno) : QStringLiteral("打印机没有接收数据");
         }
@@ -222,7 +241,8 @@
 }
 
 // Writes the whole stream to lp's standard input and closes it so lp sees the end of the job. It
-// waits 5 s for lp to start and 15 s for it to finish, and kills lp after the second timeout.
+// waits 5 s for lp to start, then up to the seconds of the setting [receipt] queue_wait (15 when it
+// is not set) for it to finish, and kills lp after the second timeout.
 bool SendToRawQueue(const QString& queue, const QByteArray& bytes, QString* reason)
 {
     if (queue.trimmed().isEmpty())
@@ -235,10 +255,11 @@
                     PrintFailureReason(QStringLiteral("无法运行打印命令lp"), QStringLiteral("lp: ") + lp.errorString()));
     lp.write(bytes);
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(15000)) {
+    const int wait = waitSeconds(QStringLiteral("queue_wait"), 15);
+    if (!lp.waitForFinished(wait * 1000)) {
         lp.kill();
         lp.waitForFinished(1000);
-        return fail(reason, QStringLiteral("打印队列15秒内没有接受打印作业"));
+        return fail(reason, QStringLiteral("打印队列%1秒内没有接受打印作业").arg(wait));
     }
     // lp runs apart: its status is not ours to read, so a refusal is told by
     // its words and the queue's report.
